The water balance tests only use river records in which each day has a value, and real gauging records have gaps. A month needs five complete months for its own Q95, and Q7,10 needs ten complete years, but no case sits on either limit or shows blank days making a month or a year incomplete. Please cover both limits from each side, including the 5 % of days that may be missing and a hydrological year that starts in October. A miscounted year or month would change which reference figures a planner is given.

The gap starts in the data the tests are built from. The loop in swingingSeries pushes one computed flow for each day from the first to the last, without any condition, so the series it returns has no day without a value. FlowSeries keeps each day as an optional, precisely because a station's file can lack a day. A test that relies on swingingSeries alone therefore probably never reaches the code that decides what to do with a missing value.

That code matters because the program's rules are about completeness, not length. The flow headers say that a year is used when at most 5 % of its days are missing, that Q7,10 needs at least 10 such years, and that a month's curve needs at least 5 complete months. These rules decide whether a planner gets a figure or a refusal, so an error of one in any of them changes a result.

The existing Q7,10 refusal shows how loose the present check is. It uses a five-year series and expects a message containing "são precisos 10 anos completos". Five is far below ten, so a limit wrongly set at eight would refuse that series as well. The check also cannot tell whether the program counted complete years or simply years in the record, because for that series both counts are 5.

The hydrological year has a similar weakness. The test that starts the year in October checks that the first year is 1989 and that the reference equals the Q7,10 of a direct call to flows::referenceFlows. If that function counted a partial year as complete, both sides of the comparison would carry the same mistake and still agree. An independent count is what would expose it.

I want the gaps to come from a small helper that takes a finished series and blanks days in it. The alternative is to give swingingSeries more parameters, but its callers want a full record and would gain nothing from them. withBlankDays takes the series by value, so it composes with swingingSeries in one expression. It resets the first days of a chosen month in each of the first calendar years, which is enough control to land on either side of each limit.

The second helper, usedYears, counts the years marked as used in a ReferenceFlows. I prefer this count to matching the number in the refusal message, because the count says directly what the program decided and also works in the cases where nothing is refused. std::count_if needs the algorithm header, so I include it explicitly. The file already calls std::max, which belongs to the same header.

For the months, the limit is five complete ones. A five-year series gives each month exactly 5 and a four-year series gives 4, which covers the plain lengths. Blanking 28 days of February in 7 of twelve years leaves 5 complete Februaries, and doing so in 8 years leaves 4. The other eleven months keep all twelve in both cases, so the test also shows that a gap in February costs only February its curve.

The 5 % share needs its own pair of cases. One blank day in a February of 28 days is about 3.6 %, so the month stays complete, and two blank days are about 7.1 %, so it does not. In a leap year the shares are about 3.4 % and 6.9 %, on the same sides of the limit. With one day blank in all twelve Februaries the count stays at 12, and with two it falls to 0.

In these monthly cases the balance as a whole must still compute, since the reference is left at its default and the rest of the record is there. I check that the share of the yearly reference is still worked out for each month, with or without the month's own Q95. I also check that the duration curve has one point per day with a value. For twelve years with 7 Februaries blanked, that is 4383 less 196, or 4187 points.

For Q7,10 the direct pair is ten calendar years against nine. The next pair repeats the limit with a year that starts in October. Ten calendar years then contain only nine whole hydrological years, because the first nine months and the last three belong to years the record does not cover. Eleven calendar years are needed to reach ten, and a program that counted the partial years at the ends would fail the first of these two cases.

Blank days make the third pair. Take twelve years with February blanked in three of them: 28 days out of 365 are about 7.7 %, so those years drop out and 9 remain. The present five-year check would pass even if the program compared the raw number of years, 12, with the limit. The new case would not, because it expects 9 used years and a refusal. With two Februaries blanked, 10 years remain and Q7,10 is given.

The last pair puts the yearly share right at its edge. In 1990, a common year, 18 blank days are about 4.9 % and 19 are about 5.2 %. With a ten-year record there is no year to spare, so one more blank day turns a computed Q7,10 into a refusal. The Q95 must be present in all of these cases, since it comes from the duration curve and not from the annual minima.

I also check that a year has a 7-day minimum exactly when it is used, because an unused year with a minimum could slip into the fit unnoticed. When Q7,10 is given, the balance's reference must equal it. When it is refused, the value must be absent and the message must name the ten complete years. These tests use an empty Study and an empty MunicipalSummary, because the demand has no part in the question.

Finally, the two existing tests become sharper without losing a check. The five-year refusal also states that 5 years were used. The October test states that the record reaches 13 hydrological years, from 1989 to 2001, of which 11 are complete. The program's behaviour does not change, and each expectation follows from the rules its headers state. The opening comment of the file should mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The water balance of a study: the national classes at their boundaries, the summary's demand
 // turned into m3/s through a real study and set against a reference flow, the dilution added,
 // a partial summary's note passed on, the months of a leap and a common year, every choice that
-// cannot be read named in its message, a typed flow, and Q7,10 refused while Q95 still computes.
+// cannot be read named in its message, a typed flow, Q7,10 refused while Q95 still computes, and
+// the complete months and years a record with blank days must keep for a month's Q95 and Q7,10.
 #include "core/balance/WaterBalance.h"
 #include "core/base/TaviError.h"
 #include "core/sectors/catalogue/BalanceKeys.h"
@@ -10,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tavi;
@@ -47,6 +49,26 @@
                                   (1 + 0.1L * ((d / 365) % 4)) +
                               (d % 7) * 0.01L);
     return series;
+}
+
+// The series with the first `days` days of `month` left without a value in each of its first
+// `years` calendar years, as a station's record has them where the gauge was not read. The
+// series must begin on a 1 January, as swingingSeries does.
+flows::FlowSeries withBlankDays(flows::FlowSeries series, int years, int month, int days)
+{
+    for (int y = 0; y < years; ++y) {
+        const qint64 from = series.first.daysTo(QDate(series.first.year() + y, month, 1));
+        for (int d = 0; d < days; ++d)
+            series.days[std::size_t(from + d)].reset();
+    }
+    return series;
+}
+
+// How many of the years the series reaches into are complete enough to be used for Q7,10.
+int usedYears(const flows::ReferenceFlows &river)
+{
+    return int(std::count_if(river.years.begin(), river.years.end(),
+                             [](const flows::SeriesYear &year) { return year.used; }));
 }
 
 // Takes the study by value, so the caller's study keeps its own balance and only the returned copy
@@ -305,6 +327,48 @@
             // yearly reference.
             QVERIFY(near(balance.months[m].ofMonthQ95->grantUse,
                          balance.months[m].demand / (*months[m].q95 / 2) * 100, 1e-14L));
+        }
+    }
+
+    // A month has a Q95 of its own only from five complete months on, a complete one missing at
+    // most 5 % of its days. Blank days in February cost no other month its curve.
+    void monthsNeedFiveComplete_data()
+    {
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("blankYears"); // the first years, whose February has blank days
+        QTest::addColumn<int>("blankDays");  // in each of those Februaries
+        QTest::addColumn<int>("februaries"); // the complete ones left
+        QTest::newRow("five years") << 5 << 0 << 0 << 5;
+        QTest::newRow("four years") << 4 << 0 << 0 << 4;
+        QTest::newRow("five Februaries left") << 12 << 7 << 28 << 5;
+        QTest::newRow("four Februaries left") << 12 << 8 << 28 << 4;
+        // One day of 28 is 3.6 % of the month and two are 7.1 %; of 29, 3.4 % and 6.9 %.
+        QTest::newRow("one day blank in every February") << 12 << 12 << 1 << 12;
+        QTest::newRow("two days blank in every February") << 12 << 12 << 2 << 0;
+    }
+    void monthsNeedFiveComplete()
+    {
+        QFETCH(int, years);
+        QFETCH(int, blankYears);
+        QFETCH(int, blankDays);
+        QFETCH(int, februaries);
+        StudyBalance input;
+        input.series = withBlankDays(swingingSeries(years), blankYears, 2, blankDays);
+        const WaterBalance balance =
+            balanceOfStudy(withBalance(testing::everySectorStudy(), input), kLocale);
+        // The yearly Q95, the default reference, computes from the days that have a value.
+        QVERIFY2(balance.computed(), qPrintable(balance.problem));
+        QCOMPARE(int(balance.durationCurve.size()),
+                 int(input.series->days.size()) - blankYears * blankDays);
+        for (std::size_t m = 0; m < 12; ++m) {
+            const int complete = m == 1 ? februaries : years;
+            const MonthBalance &month = balance.months[m];
+            QCOMPARE(balance.monthFlows[m].completeMonths, complete);
+            QCOMPARE(month.monthQ95.has_value(), complete >= 5);
+            QCOMPARE(month.ofMonthQ95.has_value(), complete >= 5);
+            // The share of the yearly reference stands with or without the month's own.
+            QVERIFY(near(month.ofReference.percent, month.demand / balance.reference * 100,
+                         1e-14L));
         }
     }
 
@@ -465,6 +529,7 @@
         QCOMPARE(refused.problem, refused.flows->q710Problem);
         QVERIFY(refused.problem.contains(QStringLiteral("são precisos 10 anos completos")));
         QVERIFY(refused.flows->q95);
+        QCOMPARE(usedYears(*refused.flows), 5);
 
         // The same series with Q95 chosen. The reference is the Q95 the refused balance already
         // held, and the default share halves it.
@@ -475,6 +540,56 @@
         QCOMPARE(computed.referenceName, QStringLiteral("Q95"));
         QCOMPARE(double(computed.reference), double(*refused.flows->q95));
         QVERIFY(near(computed.available, *refused.flows->q95 / 2));
+    }
+
+    // Q7,10 counts complete years, not the years the record reaches into: each pair of rows has
+    // ten complete years in one and nine in the other.
+    void q710NeedsTenCompleteYears_data()
+    {
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("blankYears"); // the first years, whose February has blank days
+        QTest::addColumn<int>("blankDays");  // in each of those Februaries
+        QTest::addColumn<QString>("firstMonth");
+        QTest::addColumn<int>("complete");
+        QTest::newRow("ten years") << 10 << 0 << 0 << "1" << 10;
+        QTest::newRow("nine years") << 9 << 0 << 0 << "1" << 9;
+        // From October the first nine months and the last three belong to partial years, so a
+        // record holds one whole hydrological year fewer than calendar years.
+        QTest::newRow("eleven years from October") << 11 << 0 << 0 << "10" << 10;
+        QTest::newRow("ten years from October") << 10 << 0 << 0 << "10" << 9;
+        // 28 days are 7.7 % of a year, more than the 5 % that may be missing.
+        QTest::newRow("two Februaries blank") << 12 << 2 << 28 << "1" << 10;
+        QTest::newRow("three Februaries blank") << 12 << 3 << 28 << "1" << 9;
+        // 18 days of the 365 of 1990 are 4.9 %, 19 are 5.2 %.
+        QTest::newRow("18 days blank in a year") << 10 << 1 << 18 << "1" << 10;
+        QTest::newRow("19 days blank in a year") << 10 << 1 << 19 << "1" << 9;
+    }
+    void q710NeedsTenCompleteYears()
+    {
+        QFETCH(int, years);
+        QFETCH(int, blankYears);
+        QFETCH(int, blankDays);
+        QFETCH(QString, firstMonth);
+        QFETCH(int, complete);
+        StudyBalance input;
+        input.series = withBlankDays(swingingSeries(years), blankYears, 2, blankDays);
+        input.firstMonth = firstMonth;
+        input.reference = keys::kReferenceQ710;
+        const WaterBalance balance =
+            computeBalance(withBalance(Study(), input), MunicipalSummary());
+        QVERIFY(balance.flows);
+        QCOMPARE(usedYears(*balance.flows), complete);
+        // A year left out gives no minimum to the fit.
+        for (const flows::SeriesYear &year : balance.flows->years)
+            QCOMPARE(year.minimum7.has_value(), year.used);
+        QVERIFY(balance.flows->q95);
+        QCOMPARE(balance.computed(), complete >= 10);
+        if (balance.computed()) {
+            QCOMPARE(double(balance.reference), double(*balance.flows->q710));
+        } else {
+            QVERIFY(!balance.flows->q710);
+            QVERIFY(balance.problem.contains(QStringLiteral("são precisos 10 anos completos")));
+        }
     }
 
     void eachSeriesFlowChosen_data()
@@ -555,6 +670,11 @@
         // The series opens in January 1990, inside the hydrological year that began in October
         // 1989, so the first year is 1989.
         QCOMPARE(balance.flows->years.front().year, 1989);
+        // Its last three months open the year of 2001. Both end years are partial and left out,
+        // so eleven of the thirteen are used.
+        QCOMPARE(balance.flows->years.back().year, 2001);
+        QCOMPARE(int(balance.flows->years.size()), 13);
+        QCOMPARE(usedYears(*balance.flows), 11);
         QCOMPARE(double(balance.reference), double(*expected.q710));
         // With the empirical fit chosen, the Q7,10 is that fit's value.
         QCOMPARE(double(*balance.flows->q710), double(*expected.fits.empirical));
